The quit test leaves gaps around its own promise. Both existing cases cancel the presets question once before giving the final answer, so a quit confirmed at the first question is untested. Neither case starts the output, although the test says that a generator must not keep it after a quit. After a cancelled quit, the test checks only that the process still runs.

Please cover a quit answered Nein at the first question, and quits of a playing generator with both Nein and Ja. A cancelled quit should also be shown to leave the generator on the bus with its memories still changed.

The test table has two rows, one for Nein and one for Ja with a file name, and each row goes through the same fixed sequence. It presses Ctrl+X, sends Escape to the presets question, waits 2000 ms to see that the process survives, and then presses Ctrl+X again for the real answer. The cancel step is written into the loop body, so no row can skip it. That means every confirmed quit in the table is a second attempt.

This matters because the usual way to leave the program is to press Ctrl+X once and answer. If the first attempt left something undone that a cancelled round happens to set up or clear, both rows would still pass. The two paths should be separate rows, so that a failure shows which of them is broken.

The second gap is the output. The comment at the top says that the window must not go away while the generator keeps its bus name, its hot key and its output, but neither row asks the generator to play. A generator with running output probably has more to shut down than a silent one, such as an open device or a playback thread, and that is a likely reason for a process to outlive its window. I want rows that start playback before the quit.

The third gap is what a cancelled quit proves. At present, the only check after Escape is that `endsWithin` returns false. Consider a generator that reacts to Escape by dropping its service from the bus while the process runs on. The present check passes, because the process has not ended, and the loop goes on to the next Ctrl+X. With the new checks, `onBus(pid)` is false and the row fails with a message that says Abbrechen took the generator off the bus.

I can also check the memories after a cancel. The existing sequence expects the presets question to come up a second time after Escape, which only makes sense if the memories still count as changed. Reading `PresetsChanged` from the generator's state therefore expects nothing new of the program. It does say directly what went wrong if the flag is lost, whereas today that would surface only as a question that never appears.

I keep the table and give `Case` two more flags, `cancelFirst` and `playing`. Separate test functions would repeat the start-up, the memory and the final checks for each combination, while the table already exists to vary the answer. The cancel round moves into a helper, `cancelQuit`, which does its own Ctrl+X, so the loop body asks for the final question in one place only. Since the helper uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cancel would return from the helper alone, and the loop would keep pressing Ctrl+X on a generator that may already be gone.

Starting playback needs no key presses. The generator takes a `Message` call on the bus, and the support class documents message 1024 as the one after which the state reports `Playing`. `startPlaying` sends it and waits until that state is reported, so a row marked as playing cannot go on to the quit while the generator is silent. I start the output after the memory has been stored, so the Shift+F6 step runs under the same conditions in every row.

Two rows now answer Ja, and this affects the file they save to. Today one temporary folder and one path, `gesichert.qlm`, serve the whole test. With a second saving row, the dialog would find the first row's file and would probably ask whether to overwrite it, which the test does not answer. Even without such a question, the leftover file could satisfy the size check although the second save failed. I create the folder inside the loop, so each row starts with an empty one. It is declared before `generators`, so it outlives the processes of its row.

For the row "Nein at once", both flags are false. The loop skips playback and the cancel round, presses Ctrl+X until the question is up, and sends `alt+n` to that first question. Under the present lines, the same answer arrives only after an Escape and the 2000 ms wait. The row "Abbrechen, then Ja while playing" has both flags set and `saveFile` true, so it plays, cancels once, checks the bus and the memories, and then saves to a fresh path.

I leave one thing unchecked on purpose. After a cancel in a playing row, I do not assert that the output is still running, because nothing here settles whether the program stops it before asking or only once the answer is known. The existing final checks apply to the playing rows as they stand, and they are what shows that running output does not hold the process back.

The two original sequences stay in the table with their checks, and the survival check after Escape becomes fatal, because the bus checks after it make no sense for a dead process. The cost is run time: there are five rows instead of two, each with its own generator, so any time limit set for this test should be checked. A fatal failure in one row still ends the loop, as it does now, and the trace text names the row that failed.

@@ -1,7 +1,9 @@
 // A quit ends the process, whatever the presets question before it was answered: the window
 // does not go away while the generator keeps its bus name, its hot key and its output. Drives
-// the real program on a private X server: a memory is stored (Shift+F6), Ctrl+X quits, the
-// question is answered with the keyboard. Runs under tests/support/with-session-bus --x11.
+// the real program on a private X server: a memory is stored (Shift+F6), in some cases the
+// output is started, Ctrl+X quits, and the question is answered with the keyboard, either the
+// first time it comes up or after it was cancelled once. Runs under
+// tests/support/with-session-bus --x11.
 #include "support/GeneratorProcesses.h"
 #include "support/XDoTool.h"
 
@@ -17,6 +19,10 @@
 using xtest::xdotool;
 
 constexpr int QuestionMs = 3000;
+// How long a generator has to outlive a cancelled quit to count as kept.
+constexpr int KeptMs = 2000;
+// The generator's message that starts the output, see GeneratorProcesses.h.
+constexpr uint PlayMessage = 1024;
 
 // Stores memory 2 with Shift+F6; the window takes keys once it has seen its activation, so
 // the key is pressed again until the generator reports changed memories.
@@ -48,18 +54,46 @@
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
 }
 
+// Starts the output; true once the generator reports that it plays.
+bool startPlaying(qint64 pid) {
+    return GeneratorProcesses::send(pid, PlayMessage) &&
+           GeneratorProcesses::waitPlaying(pid, true);
+}
+
+// Ctrl+X, then Escape on the presets question: the generator runs on, stays on the bus and
+// still has its changed memories.
+void cancelQuit(qint64 pid, QProcess* process, const QString& window) {
+    const QString question = quitToQuestion(pid, window);
+    ASSERT_FALSE(question.isEmpty()) << "Ctrl+X asked nothing about the changed memories";
+    focus(question);
+    xdotool({"key", "Escape"});
+    ASSERT_FALSE(endsWithin(process, KeptMs)) << "Abbrechen ended the generator";
+    ASSERT_TRUE(GeneratorProcesses::onBus(pid)) << "Abbrechen took the generator off the bus";
+    EXPECT_TRUE(GeneratorProcesses::state(pid).value("PresetsChanged").toBool())
+        << "Abbrechen forgot the changed memories";
+}
+
 TEST(Quit, EndsTheProcessAfterThePresetsQuestion) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "needs with-session-bus --x11";
-    QTemporaryDir folder;
-    const QString savedFile = folder.filePath("gesichert.qlm");
     struct Case {
         const char* what;
         const char* answer;
         bool saveFile;
+        bool cancelFirst;
+        bool playing;
     };
-    const Case cases[] = {{"Nein", "alt+n", false}, {"Ja, then a file name", "alt+j", true}};
+    const Case cases[] = {
+        {"Abbrechen, then Nein", "alt+n", false, true, false},
+        {"Abbrechen, then Ja and a file name", "alt+j", true, true, false},
+        {"Nein at once", "alt+n", false, false, false},
+        {"Nein at once while playing", "alt+n", false, false, true},
+        {"Abbrechen, then Ja while playing", "alt+j", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case: the save dialog never meets the file of an earlier one.
+        QTemporaryDir folder;
+        const QString savedFile = folder.filePath("gesichert.qlm");
         GeneratorProcesses generators;
         const qint64 pid = generators.start("xcb");
         ASSERT_NE(pid, 0);
@@ -68,14 +102,15 @@
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(storeMemory(pid, window)) << "Shift+F6 stored no memory";
 
-        QString question = quitToQuestion(pid, window);
+        if (c.playing) {
+            ASSERT_TRUE(startPlaying(pid)) << "the generator does not play";
+        }
+        // Cancel keeps the generator; the quit after it still ends it.
+        if (c.cancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(cancelQuit(pid, process, window));
+        }
+        const QString question = quitToQuestion(pid, window);
         ASSERT_FALSE(question.isEmpty()) << "Ctrl+X asked nothing about the changed memories";
-        // Cancel keeps the generator; the quit after it still ends it.
-        focus(question);
-        xdotool({"key", "Escape"});
-        EXPECT_FALSE(endsWithin(process, 2000)) << "Abbrechen ended the generator";
-        question = quitToQuestion(pid, window);
-        ASSERT_FALSE(question.isEmpty());
 
         focus(question);
         xdotool({"key", c.answer});
